When a native function is given something that is not a usable metric object, the error does not say what arrived. A metric name passed as plain text gets the same message as NULL. A non-list carrying the class "korvanix_metric" is told that this class was expected. A list whose "handle" is a number or a foreign external pointer is told only that there is no native handle. In these cases the error should also say what was found, so the caller can spot the mistake. Keep the present wording at the start of each message, and refuse the same objects as today.

`metric_from_sexp` is the gate through which the design, measuring and demultiplexing code gets its native metric, so its errors are what a user sees after passing the wrong argument. Its declaration promises an error that says what was given. The present checks refuse the right objects, but the first message is a fixed sentence about what was expected, and the handle message does not tell one bad handle from another.

The cause is that each condition joins two different failures and gives them one literal text. The first test fails either because the class is missing or because the object is not a `VECSXP`. When only the second is true, the message asks for a class that the object already has. The later test joins "not an external pointer" with "an external pointer under another tag", and answers both with "has no native handle", although something is stored under that name.

Two inputs show the difference. For the string "hamming", the present lines say only that a metric object of class "korvanix_metric" was expected; the new lines continue with: but was given type "character". For the number 1 with its class set to "korvanix_metric", the present text is the same sentence, which is no help. The new text goes on with type "double" and class "korvanix_metric", and then says that a metric object is a list.

I put the description in one small helper, `describe`, because both the object and its `handle` element need it. It reports the type name from `Rf_type2char` and adds the class attribute when there is one. The type alone would hide that a list is really a data frame, and the class alone would hide the classed non-list case. I read the attribute itself and not the implicit class, so a plain matrix is reported by its storage type, which is enough to recognise a wrong argument.

I keep every existing sentence whole and put the new detail after it. A test or a calling script may match on the current wording, and a pattern that looks for that text still finds it. A comparison of the complete message would notice the longer text, so that has to be checked in the R tests. The alternative, a new sentence for each case, would read slightly better but would break such matches for no real gain.

The set of accepted objects must not move. The class and list tests are still joined by the same "or", with the class result kept in `classed` so that the extra clause about lists appears only when the class was right. The handle test becomes two consecutive tests, type first and tag second. That order matters, because `R_ExternalPtrTag` should be asked only of an external pointer, which the short circuit guarantees today and the separate `Rcpp::stop` guarantees afterwards. The check for an empty pointer still follows, so a metric that was saved and loaded still reaches its own message.

A few details need care. The messages are now built at run time and may contain a class name with a percent sign, so I pass `Rcpp::stop` a single `std::string` and no format arguments. A `handle` element that is present but NULL is described as type "NULL", while a list without that element keeps its present message, which is already accurate. An object with several classes gets all of them, in order, since any one of them may be the clue.

Tests should pin down the string, NULL, a data frame, the classed number, a `handle` that holds a number, and an external pointer without our tag. Each should check that the old sentence is still there and that the new detail follows it. A valid metric should still go through unchanged, and that is worth one assertion next to the failures, since callers depend on getting a share of the same handle.

@@ -19,17 +19,43 @@
     delete handle;
 }
 
+// What `object` is, for the end of an error message: its type and, when it has
+// a class attribute, every class in it. NULL is `type "NULL"`.
+std::string describe(SEXP object) {
+    std::string text = std::string("type \"") + Rf_type2char(TYPEOF(object)) + "\"";
+    const SEXP classes = Rf_getAttrib(object, R_ClassSymbol);
+    if (TYPEOF(classes) != STRSXP) return text;
+    text += " and class ";
+    for (R_xlen_t i = 0; i < Rf_xlength(classes); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("\"") + CHAR(STRING_ELT(classes, i)) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 boost::shared_ptr<Distance> metric_from_sexp(SEXP object) {
-    if (!Rf_inherits(object, "korvanix_metric") || TYPEOF(object) != VECSXP)
-        Rcpp::stop("expected a metric object of class \"korvanix_metric\" (see korvanix_metric())");
+    const bool classed = Rf_inherits(object, "korvanix_metric");
+    if (!classed || TYPEOF(object) != VECSXP) {
+        std::string message =
+            "expected a metric object of class \"korvanix_metric\" (see korvanix_metric()), "
+            "but was given " + describe(object);
+        // The class alone is right here, so name what is wrong with the object.
+        if (classed) message += "; a metric object is a list";
+        Rcpp::stop(message);
+    }
     const Rcpp::List list(object);
     if (!list.containsElementNamed("handle"))
         Rcpp::stop("the metric object has no native handle; make it with korvanix_metric()");
     const SEXP pointer = list["handle"];
-    if (TYPEOF(pointer) != EXTPTRSXP || R_ExternalPtrTag(pointer) != handle_tag())
-        Rcpp::stop("the metric object has no native handle; make it with korvanix_metric()");
+    if (TYPEOF(pointer) != EXTPTRSXP)
+        Rcpp::stop("the metric object has no native handle; make it with korvanix_metric() "
+                   "(its \"handle\" is of " + describe(pointer) + ")");
+    // Only an external pointer has a tag to ask for.
+    if (R_ExternalPtrTag(pointer) != handle_tag())
+        Rcpp::stop("the metric object has no native handle; make it with korvanix_metric() "
+                   "(its \"handle\" is an external pointer that korvanix_metric() did not make)");
     auto* handle = static_cast<boost::shared_ptr<Distance>*>(R_ExternalPtrAddr(pointer));
     if (handle == nullptr || !*handle)
         Rcpp::stop("the metric object no longer holds its native metric (it was saved and "
